The runner tests let damaged or missing result files through. The same-seed test compares files by content, but a missing file reads as an empty string, so a file absent from both runs counts as equal. The test that writes the result files checks a sound file's channels and bits, but not its sample rate or whether the stated data length fits the file. Tighten both. Also cover repeatability when the Doppler frequency changes in the middle of a run, including the second sound file that this produces.

The weakness starts with how files are read here. ReadText returns an empty string when a file cannot be opened, and its comment warns only about indexing into the result. Comparing two results has the same trap, because two empty strings are equal. The same-seed test does exactly that with v1 and v2, t1 and t2, and w1 and w2. It is meant to prove that two runs agree, but it also accepts two runs that both failed to write the file.

A concrete input shows it. Suppose the runner exits normally but writes no trace in either run. Today ReadText gives "" for t1 and "" for t2, EXPECT_EQ compares the two, and the check passes. After the change, the first string is tested for being empty before anything is compared, so the same situation fails and the message names t1. If only t2 is missing, the comparison already fails today, and it keeps failing.

I put this into a small function, ExpectSameFile, instead of writing three extra assertions in the test. The rule belongs to every comparison of whole files, and the new case needs it twice more. The function reads the first file, asserts that it is not empty, and then reads the second and expects the two to be equal. Checking only the first string is enough, because an empty second string cannot equal a first string that has content.

The ASSERT_FALSE inside ExpectSameFile returns from that function only, not from the test that calls it. I want that behaviour here. If the values file is missing, the trace and the sound are still compared, and one run of the suite reports every file that is wrong. Nothing after these calls indexes into the strings, so continuing after a failure is safe.

The second weakness is in the test that writes the result files. Of the numeric header fields of the sound file, it looks at byte 22 for the channels and byte 34 for the bits. Neither depends on how much sound was written. A file whose header still says 0 bytes of data, followed by 9600 bytes of sound, passes those two checks. With the new lines the header length of 0 is compared with wav.size() - 44, which is 9600, and the test fails.

The frequency test already makes this length comparison for both of its files, using two lambdas, rate and dataBytes, that live inside the test. The other test cannot reach them there. Copying the byte shifting would give two versions of the same header layout, so I move both into the unnamed namespace beside PngWidth and PngHeight, as WavRate and WavDataBytes. The offsets, shifts and return types stay as they are, so the frequency test computes the same numbers as before.

An example confirms the reading. For a rate of 12000 the bytes from offset 24 are 224, 46, 0 and 0. Both the lambda and WavRate combine them as 224 + 46 * 256, which is 12000. The casts to uint8_t matter, since 224 is above 127 and would be sign-extended where char is signed. The explanation of byte order and the remark that a frame is 4 bytes move along with the code, so they stay next to what they describe.

For the result file I also expect a sample rate above 0 and a data length that is a multiple of 4. A frame holds two channels of 16 bits, so a remainder would mean that a frame was cut in half. I do not expect one particular rate there, because nothing near these checks fixes one. Both functions index fixed offsets, up to byte 43 for the length, so a size check has to come first. The frequency test has its ASSERT_GE lines directly before the calls, and the other test probably asserts the same 44 bytes before it reads byte 22.

The remaining gap is repeatability across a frequency change. The existing comparison covers v, t and w files, but no file with .1 added to its name. Such a file appears when the rate changes, because one WAV header holds a single sample rate. Finishing one file and opening the next in the middle of a run is a separate path, and an uninitialised value or a leftover buffer there could differ between runs without being noticed.

I add this as a separate test and leave the existing same-seed run alone. Putting a command into that run would remove the case without any command. The new test uses the arguments of the frequency test: seed 3, size 640x480, 30 ticks and _dop_prf=12000_ at tick 15. That test already establishes that these arguments produce a second file at 12000 Hz, so I do not depend on what another seed or size would do.

Both runs of the new test have to begin from the same state. The fixture points XDG_CONFIG_HOME at the config folder under m_dir, so anything the first run saves there would reach the second. The test therefore removes that folder before each run. It writes to w1 and w2, then compares those two and also w1.1 and w2.1. If no second file appeared in either run, ExpectSameFile would fail on w1.1, whereas a plain comparison of two ReadText results would pass.

The checks of the frequency test stay in full: the two rates differ, the second is 12000, both lengths match, and the second file holds about 16 ticks of sound. At 600 frames per tick that is 9600 frames, or 38400 bytes, with 1200 frames of tolerance either way. The new expectations should hold for the program as it stands, since the length rule is already required of both files there. The repeated frequency change rests on the runner applying the command by tick and not by clock time, which is probably the case given the form of --at.

@@ -19,7 +19,8 @@
 namespace {
 
 // Reads the file byte for byte; binary mode keeps the PNG and WAV offsets used below exact. A file
-// that cannot be opened gives an empty string, so check the size before indexing into the result.
+// that cannot be opened gives an empty string, so check the size before indexing into the result
+// or comparing it with another file.
 std::string ReadText(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -53,6 +54,29 @@
 int PngHeight(const std::string& png)
 {
     return (uint8_t)png[20] << 24 | (uint8_t)png[21] << 16 | (uint8_t)png[22] << 8 | (uint8_t)png[23];
+}
+
+// WAV numbers are little-endian, lowest byte first: 12000 is stored as 224, 46, 0, 0, which is
+// 46 * 256 + 224. Needs at least 28 bytes.
+int WavRate(const std::string& wav)
+{
+    return (uint8_t)wav[24] | (uint8_t)wav[25] << 8 | (uint8_t)wav[26] << 16 | (uint8_t)wav[27] << 24;
+}
+// Length of the sound data in bytes, from the header; needs all 44 bytes of it. A frame is 4 bytes,
+// two channels of 16 bits.
+uint32_t WavDataBytes(const std::string& wav)
+{
+    return (uint32_t)((uint8_t)wav[40] | (uint8_t)wav[41] << 8 | (uint8_t)wav[42] << 16 |
+                      (uint8_t)wav[43] << 24);
+}
+
+// Compares two result files whole. A file missing from both runs would compare equal as two empty
+// strings, so the first one must have content.
+void ExpectSameFile(const fs::path& a, const fs::path& b)
+{
+    const std::string first = ReadText(a);
+    ASSERT_FALSE(first.empty()) << a << " is missing or empty";
+    EXPECT_EQ(first, ReadText(b)) << a << " and " << b << " differ";
 }
 
 }  // namespace
@@ -78,6 +102,10 @@
     // one byte is enough to check.
     EXPECT_EQ(wav[22], 2);   // channels
     EXPECT_EQ(wav[34], 16);  // bits
+    EXPECT_GT(WavRate(wav), 0);
+    // The header must give the length of the sound that follows it, in whole frames.
+    EXPECT_EQ(WavDataBytes(wav), wav.size() - 44);
+    EXPECT_EQ(WavDataBytes(wav) % 4, 0u);
 
     const auto values = ReadValues(File("v.txt"));
     for (const char* key :
@@ -169,31 +197,20 @@
     const RunResult r = Run("--seed 3 --size 640x480 --ticks 30 --at 15:_dop_prf=12000_ --wav '" +
                             File("s.wav").string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // WAV numbers are little-endian, lowest byte first: 12000 is stored as 224, 46, 0, 0, which is
-    // 46 * 256 + 224.
-    auto rate = [](const std::string& wav) {
-        return (uint8_t)wav[24] | (uint8_t)wav[25] << 8 | (uint8_t)wav[26] << 16 | (uint8_t)wav[27] << 24;
-    };
-    // Length of the sound data in bytes, from the header. A frame is 4 bytes, two channels of 16
-    // bits, hence the division by 4 further down.
-    auto dataBytes = [](const std::string& wav) {
-        return (uint32_t)((uint8_t)wav[40] | (uint8_t)wav[41] << 8 | (uint8_t)wav[42] << 16 |
-                          (uint8_t)wav[43] << 24);
-    };
     const std::string first = ReadText(File("s.wav"));
     // A WAV header holds a single sample rate, so the sound after the change goes to a second file
     // with .1 added to the name.
     const std::string second = ReadText(File("s.wav.1"));
     ASSERT_GE(first.size(), 44u);
     ASSERT_GE(second.size(), 44u);
-    EXPECT_NE(rate(first), rate(second));
-    EXPECT_EQ(rate(second), 12000);
+    EXPECT_NE(WavRate(first), WavRate(second));
+    EXPECT_EQ(WavRate(second), 12000);
     // The length in the header must match the bytes after the 44-byte header, also for the first
     // file, which is finished in the middle of the run.
-    EXPECT_EQ(dataBytes(first), first.size() - 44);
-    EXPECT_EQ(dataBytes(second), second.size() - 44);
+    EXPECT_EQ(WavDataBytes(first), first.size() - 44);
+    EXPECT_EQ(WavDataBytes(second), second.size() - 44);
     // 50 ms of frames per tick: about 16 ticks at 12000 Hz in the second file.
-    EXPECT_NEAR(dataBytes(second) / 4.0, 16 * 600.0, 2 * 600.0);
+    EXPECT_NEAR(WavDataBytes(second) / 4.0, 16 * 600.0, 2 * 600.0);
 }
 
 TEST_F(Runner, SameSeedGivesTheSameRun)
@@ -211,7 +228,22 @@
     }
     // The files are compared whole, so anything that varies between runs, such as a clock time or
     // an output path, must stay out of them.
-    EXPECT_EQ(ReadText(m_dir / "v1"), ReadText(m_dir / "v2"));
-    EXPECT_EQ(ReadText(m_dir / "t1"), ReadText(m_dir / "t2"));
-    EXPECT_EQ(ReadText(m_dir / "w1"), ReadText(m_dir / "w2"));
-}
+    ExpectSameFile(m_dir / "v1", m_dir / "v2");
+    ExpectSameFile(m_dir / "t1", m_dir / "t2");
+    ExpectSameFile(m_dir / "w1", m_dir / "w2");
+}
+
+TEST_F(Runner, SameSeedGivesTheSameSoundAcrossAFrequencyChange)
+{
+    for (const char* n : {"1", "2"}) {
+        // Both runs must start without saved settings.
+        fs::remove_all(m_dir / "config");
+        const std::string suffix(n);
+        const RunResult r = Run("--seed 3 --size 640x480 --ticks 30 --at 15:_dop_prf=12000_ --wav '" +
+                                (m_dir / ("w" + suffix)).string() + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+    // The sound up to the change, then the file started by the change.
+    ExpectSameFile(m_dir / "w1", m_dir / "w2");
+    ExpectSameFile(m_dir / "w1.1", m_dir / "w2.1");
+}
